`parseDate` is more repetitive than its rules need. The check for a number followed directly by '-' is written out once for the year and again for the month, and every refusal repeats the same pair of statements to set the error and return. A change to the date form or to how a refusal is returned has to be made in several places that can drift apart. State the number-and-dash rule once and the refusal step once. Accepted dates, the error given for each refused text and the fields filled in the result must stay exactly as they are.

`parseDate` reads three numbers from the trimmed text `s` and moves `pos` along as it goes. The year and the month obey the same rule: at least one digit, then a '-' directly after the digits. The present lines spell that rule out twice, each time as a call to `readNumber`, a bounds test on `pos`, a comparison of `s[pos]` with '-', and a separate `++pos` after the block. The year version also splits the call out into `hasYear`, because `yearEnd` has to be captured between reading the digits and testing the dash. The two conditions therefore look different although they mean the same thing.

The other repetition is the refusal itself. Eight blocks assign `result.error` and then return `result`: four with `NotADate`, and one each with `UnknownEra`, `YearOutOfRange`, `MonthOutOfRange` and `DayOutOfRange`. The condition is the only interesting part of each block, and it is diluted by two lines that never vary except for the enumerator. Forgetting the assignment in a future block would silently return whatever error the result already holds.

I put the number-and-dash rule into a small helper next to `readNumber`. It calls `readNumber`, tests the bounds before it looks at `s[pos]`, and advances past the '-' only on success. The short-circuit order is the same as today, so a text that ends right after the digits is still refused without reading past its end. On failure `pos` is left wherever the digits stopped, which does no harm because `parseDate` returns at once in that case.

For the refusals I use a local lambda, `refuse`, which captures `result` by reference, sets the error and returns a copy. A free function that builds a fresh `ParseResult` from an error would be shorter, but it would lose the fields already filled in. That matters for `DayOutOfRange`: the comment there says that `convert` relies on `month` and `daysInMonth` for its message. `UnknownEra` likewise has to keep `eraWord`, which the header documents as being there for messages. Capturing the existing result keeps both without special handling.

With the helper consuming the dash, `yearStart` and `yearEnd` are no longer needed. After a successful year read, `pos` is one past the '-', so the year's digits are `s.substr(0, pos - 1)`. This depends on the year starting at offset zero of `s`, so `pos` must still be zero when the year is read. I take this view into a local straight away, because reading the month moves `pos` again. I still assign `result.date.yearText` only after the range checks. Filling it earlier would be harmless to a reader of the error alone, but it would change what an out-of-range year or month returns, and I want no difference there.

Take "2000/01/01". Today `hasYear` is true and `pos` is 4, but `s[4]` is '/', so the result is `NotADate`. Under the new lines the helper returns false at that same character, and `refuse` gives `NotADate`. Now take "2001-02-30". Today `yearStart` is 0 and `yearEnd` is 4, so `yearText` is "2001", and the day 30 exceeds the 28 days of that February, giving `DayOutOfRange`. Under the new lines `pos` is 5 after the year, the view has length 4 and is again "2001", and the refused result still carries month 2 and 28 days.

The month and day form checks now share one condition, joined by `||`, so the day is read only once the month and its dash have been accepted. That is the order the separate blocks follow today. The era check stays ahead of the range checks, so "2000-13-01 XYZ" is still reported as `UnknownEra`.

Tests should pin the boundaries of the shared rule: "2000", "2000-", "2000-01", "2000-01-" and "-01-01" all give `NotADate`. A year with leading zeros such as "0042-03-05" should return "0042" as `yearText`, since that would expose an offset mistake in the new view. A refused day should be checked for its month and month length as well as its error, and an unknown era for its `eraWord`.

@@ -58,6 +58,17 @@
   }
   // With no digit at pos, pos is left unmoved and the result is false.
   return pos > start;
+}
+
+// Reads a number as readNumber does and the '-' that must follow it directly; pos ends up after
+// the '-'. Returns false when either is missing.
+bool readNumberAndDash(std::string_view s, std::size_t& pos, long long limit,
+                       long long& value) noexcept {
+  if (!readNumber(s, pos, limit, value) || pos >= s.size() || s[pos] != '-') {
+    return false;
+  }
+  ++pos;
+  return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -128,52 +139,45 @@
   long long month = 0;
   long long day = 0;
 
-  const std::size_t yearStart = pos;
-  const bool hasYear = readNumber(s, pos, kMaxYear, year);
-  const std::size_t yearEnd = pos;
+  // A refusal keeps the fields filled so far.
+  const auto refuse = [&result](InputError error) {
+    result.error = error;
+    return result;
+  };
+
   // The year must be followed directly by '-', so "2000/01/01" and "2000 -01-01" are NotADate.
-  if (!hasYear || pos >= s.size() || s[pos] != '-') {
-    result.error = InputError::NotADate;
-    return result;
-  }
-  ++pos;
-  if (!readNumber(s, pos, 99, month) || pos >= s.size() || s[pos] != '-') {
-    result.error = InputError::NotADate;
-    return result;
-  }
-  ++pos;
-  if (!readNumber(s, pos, 99, day)) {
-    result.error = InputError::NotADate;
-    return result;
+  if (!readNumberAndDash(s, pos, kMaxYear, year)) {
+    return refuse(InputError::NotADate);
+  }
+  // s begins with the year's digits, and pos is now one past the '-' that ends them.
+  const std::string_view yearText = s.substr(0, pos - 1);
+  if (!readNumberAndDash(s, pos, 99, month) || !readNumber(s, pos, 99, day)) {
+    return refuse(InputError::NotADate);
   }
   // Text after the day must start with a blank. "2000-01-01x" is NotADate, while "2000-01-01 bce"
   // is accepted in any letter case. With no era word or CE, the era keeps its ParseResult default.
   if (pos < s.size()) {
     if (!isBlank(s[pos])) {
-      result.error = InputError::NotADate;
-      return result;
+      return refuse(InputError::NotADate);
     }
     result.eraWord = trim(s.substr(pos));
     if (equalsIgnoringCase(result.eraWord, "BCE")) {
       result.date.era = engine::Era::BCE;
     } else if (!equalsIgnoringCase(result.eraWord, "CE")) {
-      result.error = InputError::UnknownEra;
-      return result;
+      return refuse(InputError::UnknownEra);
     }
   }
   // A saturated year such as "99999999999" ends up above kMaxYear and is reported here rather than
   // wrapping.
   if (year > kMaxYear) {
-    result.error = InputError::YearOutOfRange;
-    return result;
+    return refuse(InputError::YearOutOfRange);
   }
   if (month < 1 || month > 12) {
-    result.error = InputError::MonthOutOfRange;
-    return result;
+    return refuse(InputError::MonthOutOfRange);
   }
 
   // The same rules as typing the year and choosing the month in the window.
-  result.date.yearText = s.substr(yearStart, yearEnd - yearStart);
+  result.date.yearText = yearText;
   engine::CalendarState state;
   state.applyYearText(result.date.yearText); // cannot throw: digits worth at most INT32_MAX
   result.date.month = static_cast<std::int16_t>(month);
@@ -183,8 +187,7 @@
   // month and daysInMonth are already filled when this fails, and convert relies on them for its
   // message.
   if (day < 1 || day > result.date.daysInMonth.value()) {
-    result.error = InputError::DayOutOfRange;
-    return result;
+    return refuse(InputError::DayOutOfRange);
   }
   result.date.day = static_cast<std::int16_t>(day);
   return result;
